A custom matrix only takes plain JSON numbers. Error-diffusion weights are often published as fractions such as 7/16, so someone copying them must first work out a common divisor or round them to decimals. Writing "7/16" as text in a cell is rejected as not a number.

Let a custom matrix hold fractions of two whole numbers, written as text, in its cells and its divisor, alongside plain numbers. A malformed fraction should get an error that names its place and shows what was written. Plain numbers must read as before, and threshold maps should still take numbers only.

Both places that read a matrix value today insist on a JSON number. `readRows` checks `row[c].is_number()` and fails otherwise, and the divisor branch of `parseCustomMatrix` does the same with `d.is_number()`. JSON has no literal for a fraction, so the only way to write one is as a string, and a string fails both checks. The need is therefore purely one of input notation: the record already stores weights as doubles and can hold 7/16 without trouble.

Take the matrix `[[0, 0, "7/16"], ["3/16", "5/16", "1/16"]]` with its origin at column 1 of row 0 and no divisor. Today it stops at the first string with `Custom matrix: "matrix" row 0, column 2 is not a number`. The user has to rewrite it as 7, 3, 5 and 1 over 16, which is easy for this kernel but tedious when the published fractions have different denominators.

With fractions accepted, that cell becomes 0.4375 and the others become 0.1875, 0.3125 and 0.0625. The existing default divisor is the sum of the cells other than the origin, and here that is exactly 1. The weights are thus used as they stand, which is what somebody copying fractions expects. I don't need a special rule for the missing divisor, only a comment saying that this case works out.

The divisor should accept the same notation. A matrix whose weights already sum to 1 can pass on three quarters of the error with a divisor of 4/3, and in plain JSON that has to be rounded. With `"4/3"` the weight 7/16 ends up as 21/64, or 0.328125, to within double rounding. Reading both through one function also replaces two copies of the same number and finiteness checks.

Threshold maps go through `readRows` as well, so I have to decide about them explicitly. Their entries are ranks, and the engine takes the largest rank plus 1 as the scale. A map written as fractions of one whole would therefore load happily and be scaled wrongly. I keep maps to numbers only, and `readRows` needs a parameter to tell the two cases apart.

That parameter could be a second bool next to `square`, but two adjacent bools are easy to swap at a call. A small enum, `Notation`, reads better and serves the divisor too, which does not go through `readRows`. I give it no default, so each call states what it accepts.

For parsing the text, I split at the first slash and read each side with `std::from_chars` into an `int64_t`, requiring that each side is consumed completely. This does not depend on the locale, unlike `strtod`, and it does not skip leading spaces or stop quietly at trailing characters. `"7/16/2"` fails because the right side is `16/2`, and `"7/"` fails because the right side is empty. Decimals such as `"3.5/16"` are refused too, since the notation is meant for two whole numbers.

The denominator must be above 0. That excludes division by zero and also a minus sign in the denominator, while a minus on the numerator is fine, because a plain negative number passes the present cell checks as well. Since the numerator fits in 64 bits and the denominator is at least 1, the quotient is always finite. The fraction path can therefore return directly without the `std::isfinite` check that plain numbers need.

Error messages need some care. A string without a slash, such as `"x"` or `"16"`, is not an attempt at a fraction, so it keeps the present `is not a number` text. A string with a slash that does not parse gets its own message. For `"7/0"` in the first row's last cell, it reads `Custom matrix: "matrix" row 0, column 2 is not a fraction of whole numbers with a denominator above 0, such as "7/16" (got "7/0")`. Showing the value with `dump()` keeps its quotes and escapes control characters, so the message stays on one line.

The shared reader needs the value's name for its errors, and for a cell that name is put together from the member, the row and the column. At present that text is built only when a check fails. Passing a finished string would build it for each cell of a valid map, which is wasted work for a large one. I pass a callable instead, so the name is still built only on failure.

For plain numbers the sequence stays as it is: check the type, read the value as a double, then reject anything not finite, with the same texts. In a map, a string containing a slash also still gets `is not a number`, because the fraction branch is entered only for `NumberOrFraction`. Booleans and nulls fall through to that same check in either notation.

Two consequences are worth accepting knowingly. Someone who writes `"7/16"` and also gives a divisor of 16 divides twice, so the weight becomes 0.02734375. An explicit divisor is documented as used as given, and overriding it when fractions appear would be surprising, so I leave that alone. Also, fractions like 1/48 are not exact in binary, so a default divisor summed from them may differ from 1 in the last digits, which has no practical effect on a dithered picture.

The record keeps plain doubles, so the callers that run a matrix need no adjustment. Presets read and write the same records, so a preset with a fraction in its matrix should load as well, and saving it again probably writes the decimal value, since the record does not remember the notation. The public description of the format still speaks of numbers only, and its wording should follow separately.

Tests should pin down that the fraction kernel above gives the four decimal weights and a divisor of 1, and that `"4/3"` is accepted as a divisor. A mix of numbers and fractions in one row and a negative numerator deserve a case each. On the failing side, I would check `"7/0"`, `"7/-16"`, `"7/"`, `"7 / 16"` and `"7/16/2"`, plus `"16"` keeping the old message. A threshold map containing `"1/4"` must still throw.

@@ -2,12 +2,15 @@
 // and running it.
 #include "engine/custom_dither.h"
 
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -42,8 +45,57 @@
     return "row " + std::to_string(row) + ", column " + std::to_string(column);
 }
 
-// Rows of finite numbers; `square` also requires as many values per row as rows.
-std::vector<std::vector<double>> readRows(const char* what, const char* member, const Json& rows, bool square) {
+// How a value may be written in a record.
+enum class Notation {
+    Number,            // a JSON number
+    NumberOrFraction,  // a JSON number, or a fraction as text: "7/16"
+};
+
+// The whole number that fills `text` from its first character to its last, or none. A leading
+// minus is allowed; spaces, a plus sign, a decimal point and values beyond 64 bits are not.
+std::optional<int64_t> parseWhole(std::string_view text) {
+    int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || next != end) return std::nullopt;
+    return value;
+}
+
+// The value of a fraction of two whole numbers, the way error-diffusion weights are published:
+// "7/16" is 0.4375. None for any other text, and for a denominator of 0 or less. The result is
+// always finite, because the denominator is at least 1.
+std::optional<double> parseFraction(std::string_view text) {
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::optional<int64_t> numerator = parseWhole(text.substr(0, slash));
+    const std::optional<int64_t> denominator = parseWhole(text.substr(slash + 1));
+    if (!numerator || !denominator || *denominator <= 0) return std::nullopt;
+    return static_cast<double>(*numerator) / static_cast<double>(*denominator);
+}
+
+// One finite value, written as `notation` allows. name() gives the value's name for the error
+// messages; it is called only when there is an error to report.
+template <class Name>
+double readNumber(const char* what, const Json& v, Notation notation, Name name) {
+    if (notation == Notation::NumberOrFraction && v.is_string()) {
+        const std::string& text = v.get_ref<const std::string&>();
+        if (const std::optional<double> value = parseFraction(text)) return *value;
+        // Text without a slash is no attempt at a fraction: it is reported below, as not a number.
+        if (text.find('/') != std::string::npos)
+            fail(what, name() + " is not a fraction of whole numbers with a denominator above 0, such as \"7/16\" (got " +
+                           v.dump() + ")");
+    }
+    if (!v.is_number()) fail(what, name() + " is not a number");
+    // Integer JSON values are read as double; the next check rejects anything that is not finite.
+    const double d = v.get<double>();
+    if (!std::isfinite(d)) fail(what, name() + " is not finite");
+    return d;
+}
+
+// Rows of finite values, each written as `notation` allows; `square` also requires as many values
+// per row as rows.
+std::vector<std::vector<double>> readRows(const char* what, const char* member, const Json& rows, bool square,
+                                          Notation notation) {
     // Stops at the first problem and names its position with zero-based indices. Unless square is
     // set, rows may differ in length.
     if (!rows.is_array()) fail(what, std::string(member) + " must be an array of rows of numbers");
@@ -62,12 +114,8 @@
         std::vector<double> values;
         values.reserve(row.size());
         for (size_t c = 0; c < row.size(); ++c) {
-            if (!row[c].is_number()) fail(what, std::string(member) + " " + cellName(r, c) + " is not a number");
-            // Integer JSON values are read as double; the next check rejects anything that is not
-            // finite.
-            const double v = row[c].get<double>();
-            if (!std::isfinite(v)) fail(what, std::string(member) + " " + cellName(r, c) + " is not finite");
-            values.push_back(v);
+            const auto name = [&] { return std::string(member) + " " + cellName(r, c); };
+            values.push_back(readNumber(what, row[c], notation, name));
         }
         out.push_back(std::move(values));
     }
@@ -126,7 +174,7 @@
     if (!record.is_object()) fail(kMatrix, "expected an object with \"matrix\", \"originX\", \"originY\" and \"divisor\"");
     if (!record.contains("matrix")) fail(kMatrix, "missing \"matrix\"");
     CustomMatrixRecord out;
-    out.matrix = readRows(kMatrix, "\"matrix\"", record["matrix"], /*square=*/false);
+    out.matrix = readRows(kMatrix, "\"matrix\"", record["matrix"], /*square=*/false, Notation::NumberOrFraction);
     out.originX = readIndex(kMatrix, record, "originX");
     out.originY = readIndex(kMatrix, record, "originY");
     // Rows may be ragged, so the origin column is checked against the length of the origin's own
@@ -140,7 +188,8 @@
     bool hasTaps = false;
     // The default divisor sums every non-origin cell, including those before the origin. Taps,
     // however, count only non-zero cells after it in scan order. For example, [[0, 0, 7], [3, 5,
-    // 1]] with origin (1, 0) sums to 16 and has taps.
+    // 1]] with origin (1, 0) sums to 16 and has taps. The same weights written as "7/16", "3/16",
+    // "5/16" and "1/16" sum to 1, so they are used as they stand.
     double nonOriginSum = 0;
     for (size_t my = 0; my < out.matrix.size(); ++my)
         for (size_t mx = 0; mx < out.matrix[my].size(); ++mx) {
@@ -149,12 +198,12 @@
             nonOriginSum += out.matrix[my][mx];
             if (out.matrix[my][mx] != 0 && (dy > 0 || (dy == 0 && dx > 0))) hasTaps = true;
         }
-    // An explicit divisor may be any finite number; it is restricted only when taps exist.
+    // An explicit divisor may be any finite number or a fraction; it is restricted only when taps
+    // exist. It applies to weights given as fractions too: with weights that sum to 1, "4/3" passes
+    // on three quarters of the error.
     if (record.contains("divisor")) {
-        const Json& d = record["divisor"];
-        if (!d.is_number()) fail(kMatrix, "\"divisor\" is not a number");
-        out.divisor = d.get<double>();
-        if (!std::isfinite(out.divisor)) fail(kMatrix, "\"divisor\" is not finite");
+        const auto name = [] { return std::string("\"divisor\""); };
+        out.divisor = readNumber(kMatrix, record["divisor"], Notation::NumberOrFraction, name);
     } else {
         out.divisor = nonOriginSum;
     }
@@ -169,8 +218,11 @@
     const Json record = parseText(kMap, text);
     // Two forms are accepted: a bare array of rows, or an object holding "map". Other members of
     // that object are ignored.
-    if (record.is_array()) return readRows(kMap, "the map", record, /*square=*/true);
-    if (record.is_object() && record.contains("map")) return readRows(kMap, "\"map\"", record["map"], /*square=*/true);
+    // The entries are ranks, scaled by the largest of them plus 1, so fractions of one whole would
+    // be scaled wrongly: numbers only.
+    if (record.is_array()) return readRows(kMap, "the map", record, /*square=*/true, Notation::Number);
+    if (record.is_object() && record.contains("map"))
+        return readRows(kMap, "\"map\"", record["map"], /*square=*/true, Notation::Number);
     fail(kMap, "expected an array of rows or an object with a \"map\" member");
 }
 
